Panel::Create and Label::Create each spell out the full window creation call, although most of its arguments come from the creation context in the same way. Position, size, parent, id, instance and visibility therefore stand in the file twice, and a correction to one copy can easily miss the other. The label's widening also repeats the same copy-and-grow step for the label and for its holder. State each of these rules once, so that the two Create methods show only what differs between them. Window styles, bounds and the order of operations must stay exactly as they are.

Panel::Create and Label::Create both end up in CreateWindowExA with twelve arguments, and most of those arguments are identical. Both read left, top, width and height from context.bounds, and both pass context.parentWindow, context.instance and a null last parameter. Both also turn context.id into an HMENU through INT_PTR, and both combine WS_CHILD with WS_VISIBLE when context.visible is true. The real differences are the extended style, the class name, the window text and a few style bits.

The cause is simply that nothing in the file expresses "a child window as the context describes it". Each method has to restate that rule, and the few arguments that matter are buried among the shared ones. The cost shows up on a change: if the id conversion or the visibility rule ever needs adjusting, someone has to find both calls and keep them in step. The compiler would accept two calls that had drifted apart without complaint.

I want a file-local function, CreateChildWindow, that takes the context plus the four things that vary: extended style, class name, text and extra style bits. It adds WS_CHILD and the visibility bit itself, since both windows need them. Panel::Create then passes WS_EX_CONTROLPARENT, kPanelClass, an empty text and the two clipping styles. Label::Create passes 0, "STATIC", its caption and SS_LEFTNOWORDWRAP. Each call now reads as a description of that kind of control.

The obvious alternative is a shared method on the Control base class, which could also call Attach. That would mean changing a header that other controls depend on, which is far more than this duplication justifies. Attach is a protected member, so a free function cannot call it for the two classes anyway. I therefore let the function return the HWND, and each Create method keeps its own Attach call with context.align directly after the creation.

The second repetition is in the label's widening. The code copies context.bounds into a local, adds extra to its width and calls SetBounds, and then does the same with the bounds of context.parentControl. A small function, Widened, which takes a Bounds by value and returns it with the larger width, covers both. Only the source of the bounds and the control that receives them remain at the place of use.

I considered a function that takes a Control, reads its GetBounds and widens it in place, because that would make the two steps look even more alike. The label, however, starts from context.bounds today, not from GetBounds. The two values are probably equal right after creation, but that depends on how GetBounds is implemented and would have to be checked. Passing the bounds in explicitly avoids the question and keeps the present starting point for the label as well as for the holder.

As an example for the creation, take a visible panel with id 12 at left 8 and top 4, 200 wide and 40 high. Today its style is WS_CHILD, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and WS_VISIBLE combined, which is 0x56000000. With CreateChildWindow the same four bits are combined in a different order, and the result is again 0x56000000. If context.visible is false, both versions give 0x46000000. The position, size and id reach the platform unchanged in either case.

For the widening I can use the numbers from the comment that already stands there: a caption 130 pixels wide in bounds 120 wide gives an extra of 10. Today the label is set to a width of 130, and a holder that is 300 wide is set to 310. Widened returns 130 for the label's bounds and 310 for the holder's, while left, top and height are carried over by the copy. The label is still resized first, and the holder's bounds are still read only after that.

The edge cases keep their present handling. A label whose parent is the form itself has a null parentControl, so the check before the holder's SetBounds has to stay, and only the label grows. The early return just above the widening also stays where it is. If CreateWindowExA fails, the null handle goes back to the caller and on to Attach, exactly as it does now. I do not want to slip a new failure policy into a change that is meant to preserve behaviour.

Little else has to move. Both functions belong in the file's unnamed namespace, so no other file gains or loses a name, and the signatures of the two Create methods stay the same. The comment at the top of the file can say that panels and labels take their place, parent, id and visibility from the context in the same way, because that is now a deliberate property of the code. The existing comment with the 130 and 120 pixel example remains true and can stay as it is.

A test should pin down what the platform receives, not the helper functions. Creating a panel and a label from contexts with distinct bounds and ids, once visible and once hidden, and then reading back the styles, id and parent would catch a lost bit or swapped argument. For the widening, a caption wider than its bounds should make the label and its holder grow by the same amount, with left, top and height unchanged. The same caption directly on a form should widen the label alone.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class for plain child panels that paint a raised inner edge around their
- * client area, and creates panels of that class as well as one-line static labels. A label
- * measures its caption in the font it is given. When the text is wider than the designed bounds,
- * the label and the control holding it widen by the same amount.
+ * client area, and creates panels of that class as well as one-line static labels. Both kinds of
+ * window take their place, parent, id and visibility from the creation context in the same way. A
+ * label measures its caption in the font it is given. When the text is wider than the designed
+ * bounds, the label and the control holding it widen by the same amount.
  */
 #include "Panel.h"
 
@@ -41,6 +42,13 @@
     return size.cx;
 }
 
+// Returns the bounds with the width grown by the given number of pixels. The left edge stays put.
+Bounds Widened(Bounds bounds, int extra)
+{
+    bounds.width += extra;
+    return bounds;
+}
+
 void RegisterPanelClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass{};
@@ -57,28 +65,35 @@
     ::RegisterClassA(&windowClass);
 }
 
+// Creates the child window that the context describes. The context gives the place, parent, id and
+// visibility, so a caller names only what sets its kind of window apart. WS_CHILD is always
+// added to the style.
+HWND CreateChildWindow(const CreateContext& context, DWORD extendedStyle, const char* className,
+                       const char* text, DWORD style)
+{
+    const Bounds& bounds = context.bounds;
+    const DWORD visibility = context.visible ? WS_VISIBLE : 0;
+    return ::CreateWindowExA(
+        extendedStyle, className, text, WS_CHILD | visibility | style,
+        bounds.left, bounds.top, bounds.width, bounds.height,
+        context.parentWindow, reinterpret_cast<HMENU>(INT_PTR(context.id)), context.instance,
+        nullptr);
+}
+
 } // namespace
 
 void Panel::Create(const CreateContext& context)
 {
     RegisterPanelClass(context.instance);
-    const HWND hwnd = ::CreateWindowExA(
-        WS_EX_CONTROLPARENT, kPanelClass, "",
-        WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (context.visible ? WS_VISIBLE : 0),
-        context.bounds.left, context.bounds.top, context.bounds.width, context.bounds.height,
-        context.parentWindow, reinterpret_cast<HMENU>(INT_PTR(context.id)), context.instance,
-        nullptr);
+    const HWND hwnd = CreateChildWindow(context, WS_EX_CONTROLPARENT, kPanelClass, "",
+                                        WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     Attach(hwnd, context.align);
 }
 
 void Label::Create(const CreateContext& context)
 {
     const auto& settings = std::get<LabelSettings>(context.settings);
-    const HWND hwnd = ::CreateWindowExA(
-        0, "STATIC", settings.caption,
-        WS_CHILD | SS_LEFTNOWORDWRAP | (context.visible ? WS_VISIBLE : 0), context.bounds.left,
-        context.bounds.top, context.bounds.width, context.bounds.height, context.parentWindow,
-        reinterpret_cast<HMENU>(INT_PTR(context.id)), context.instance, nullptr);
+    const HWND hwnd = CreateChildWindow(context, 0, "STATIC", settings.caption, SS_LEFTNOWORDWRAP);
     Attach(hwnd, context.align);
     ::SendMessageA(hwnd, WM_SETFONT, WPARAM(context.font), FALSE);
 
@@ -90,14 +105,9 @@
         return;
     // For example, a caption 130 pixels wide in bounds 120 wide gives extra 10, so the label and
     // its holder each grow by 10.
-    Bounds label = context.bounds;
-    label.width += extra;
-    SetBounds(label);
-    if (context.parentControl) {
-        Bounds holder = context.parentControl->GetBounds();
-        holder.width += extra;
-        context.parentControl->SetBounds(holder);
-    }
+    SetBounds(Widened(context.bounds, extra));
+    if (context.parentControl)
+        context.parentControl->SetBounds(Widened(context.parentControl->GetBounds(), extra));
 }
 
 } // namespace ui
